A layout pass goes wrong when a component's SetLayout changes the tree it is part of. For a root in a scene, a fitter or group that an earlier SetLayout disabled, deactivated or moved out of the subtree still runs. For a detached root, reordering siblings makes the pass skip one object and run another twice, and destroying a second group on the same object throws out of Rebuild. Both kinds of root should run each component at most once, in the order settled when its step (fitters, then groups) begins, and only while it still belongs to the pass. Components added or moved in during their own step wait for the next rebuild.

A layout pass has two steps, fitters and then groups, and Rebuild takes the components from one of two sources. A root in a scene uses the lists of the LayoutRegistry, which are sorted into walk order. A detached root uses a recursive Walk of its subtree. Both should give the same result, but they react differently when a SetLayout changes the tree during the pass. LayoutGroup::SetLayout is virtual, so a game's own group can do that, and the existing comment about components enabling or disabling others already expects it.

In the registry version, everything in a step is decided before its first component runs. PlaceAll checks IsEnabled, and PlaceOf checks that every object up to the root is active. After that, the run loops only call Lock on the handle. Lock fails for a destroyed component, but it succeeds for one that was disabled, deactivated or moved elsewhere a moment earlier.

Take a root P with children A and B, each of the three with a LayoutGroup, where P's SetLayout disables the group on B. The sorted list is P, A, B. Under the present lines all three run, so B still places its children although its group is off. With a fresh check before each call, P and A run and B is left out.

The detached version has the opposite problem. It checks IsEnabled just before each call, which is right, but it calls SetLayout while Walk is still going through the children by index. Any change to the sibling order shifts the objects under that index.

Take a detached root with children A, B and C, each with a group, where A's SetLayout calls SetAsLastSibling on its own transform. A runs at index 0 and the order becomes B, C, A. The loop goes on to index 1, which is now C, and then to index 2, which is A again. The calls are A, C, A, and B is never laid out. If the walk finishes before anything runs, the calls are A, B, C.

There is a second fault in the detached version. The inner loop evaluates group->IsEnabled() on a Handle, outside SafeCall. If an object has two groups and the first destroys the second, operator-> raises MissingObjectError, which leaves Rebuild and ends the pass. LayoutRebuilder promises that exceptions escaping a component are logged, so a caller has no reason to expect this one.

All three faults have one remedy: settle the order of a step first, then ask about each component again right before it runs. The question is the same for both kinds of root, so I put it in one function, TakesPart. It requires the component to be enabled and attached, and then climbs from its object to the root, returning false at a destroyed or inactive object or when the climb ends without meeting the root. RunInPass locks the handle, asks TakesPart and makes the call under SafeCall with the same "SetLayout" moment as today. It replaces RunFitter and RunGroup, which differ only in their parameter type.

PlaceOf already contains that climb, mixed with the collecting of sibling indices. Keeping a second copy of the rule there would invite the two to drift apart. PlaceAll therefore asks TakesPart first, and PlaceOf becomes a plain function that records the path of a component already known to be below the root. Its loop can stop at the root without a null check, because TakesPart has just reached the root by the same parent chain.

For the detached root I considered copying each child list inside Walk and still running components during the recursion. That would cure the skipped sibling, but a child moved to another parent during the pass could still be visited twice, and every visit would need its own check that the object still belongs there. Collecting handles first is simpler, and it matches what the registry version already does. Walk stays as it is apart from what it visits, and its callbacks now only gather handles.

One detail of the collection needs care. Today a detached group that a parent's SetLayout enables, or whose object it activates, does run, because the walk reaches it afterwards. If the collection kept only active and enabled components, that would be lost. So Walk now visits inactive objects as well, the callbacks gather disabled components too, and TakesPart decides at the moment of the call. In a scene, a component enabled during its step still waits for the next pass, because it is not in the list that was read when the step began.

One detached case does change. A component created during its own step, or moved into the subtree from outside, may be reached today if the walk has not yet passed its place. With a settled list it waits for the next rebuild, as it does in a scene. I accept this because the present result depends on where the index happens to be. The two steps stay separate, and the groups are collected only after the fitters have run, so a group created while the fitters run is still laid out in the same pass.

The order within a step does not change for a tree that stays still. The registry version keeps its stable sorts with PostOrder for fitters and PreOrder for groups. The detached version gathers fitters after the children and groups before them, in the same walk as now. The added cost is one climb along the parent pointers per component before its call, plus one more when a listed component is placed. That is small beside the GetSiblingIndex calls that PlaceOf makes at each level.

RunInPass keeps its strong reference until SetLayout returns, as the registry loops do now. A component that destroys itself therefore stays in memory until its own call has finished. An exception from SetLayout is still logged by SafeCall, and the next component runs. The TakesPart check sits outside SafeCall, but it works on a locked component and asks IsAttached before it reaches for the transform, so the destroyed sibling group no longer raises anything.

The tests should use a small LayoutGroup subclass that records its name and performs a given action in SetLayout. For a scene root, they should cover a parent that disables a child's group, one that deactivates the child's object and one that moves the child out of the subtree, and check that the child is not recorded. For a detached root, they should expect A, B, C when A moves itself last, no exception when one group destroys its neighbour, and a call for a child group that its parent enables. A last case should check that an unchanged tree gives the same order from both kinds of root.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include "platform/base/SafeCall.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -17,22 +18,38 @@
 
 namespace {
 
-/// Visits the active nodes of the subtree, before (pre) or after (post) their children.
+/// Visits the live nodes of the subtree, inactive ones too, before (pre) or after (post) their
+/// children. The callbacks must leave the tree as it is.
 void Walk(Transform& node, const std::function<void(SceneObject&)>& pre,
           const std::function<void(SceneObject&)>& post) {
     SceneObject& object = node.GetSceneObject();
-    if (object.IsDestroyed() || !object.activeSelf()) return;
+    if (object.IsDestroyed()) return;
     if (pre) pre(object);
     for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(node.GetChild(i), pre, post);
     if (post) post(object);
 }
 
-void RunFitter(ContentSizeFitter& fitter) {
-    SafeCall(&fitter, "SetLayout", [&] { fitter.SetLayout(); });
+/// Whether `component` takes part in a pass over `root`: it is enabled, sits in the subtree, and
+/// no object from its own up to `root` is inactive or destroyed.
+bool TakesPart(const Behaviour& component, const Transform& root) {
+    if (!component.IsEnabled() || !component.IsAttached()) return false;
+    for (const Transform* node = &component.GetTransform(); node != nullptr;
+         node = node->ParentPtr()) {
+        const SceneObject& at = node->GetSceneObject();
+        if (at.IsDestroyed() || !at.activeSelf()) return false;
+        if (node == &root) return true;
+    }
+    return false;
 }
 
-void RunGroup(LayoutGroup& group) {
-    SafeCall(&group, "SetLayout", [&] { group.SetLayout(); });
+/// Runs the component's SetLayout if it still takes part in the pass over `root`: those that ran
+/// before it may have destroyed, disabled, deactivated or moved it.
+template <class T>
+void RunInPass(const Handle<T>& handle, const Transform& root) {
+    // Held while it runs: its SetLayout may destroy it.
+    const auto component = handle.Lock();
+    if (component == nullptr || !TakesPart(*component, root)) return;
+    SafeCall(component.get(), "SetLayout", [&] { component->SetLayout(); });
 }
 
 /// A listed component with its place in the walk of the subtree: the sibling indices from the
@@ -44,27 +61,19 @@
     std::size_t slot;
 };
 
-/// Where `component` sits below `root`, or false when it is not in the walk (outside the
-/// subtree, or on or under an inactive or destroyed object).
-bool PlaceOf(const Component& component, const Transform& root, std::vector<std::size_t>& path,
+/// Where `component` sits below `root`. It must take part in a pass over `root` (TakesPart).
+void PlaceOf(const Component& component, const Transform& root, std::vector<std::size_t>& path,
              std::size_t& slot) {
     const SceneObject& object = component.GetSceneObject();
     path.clear();
-    const Transform* node = &object.GetTransform();
-    for (;; node = node->ParentPtr()) {
-        if (node == nullptr) return false;
-        const SceneObject& at = node->GetSceneObject();
-        if (at.IsDestroyed() || !at.activeSelf()) return false;
-        if (node == &root) break;
+    for (const Transform* node = &object.GetTransform(); node != &root; node = node->ParentPtr())
         path.push_back(node->GetSiblingIndex());
-    }
     std::reverse(path.begin(), path.end());
     const auto& components = object.Components();
     slot = static_cast<std::size_t>(
         std::find_if(components.begin(), components.end(),
                      [&](const auto& c) { return c.get() == &component; }) -
         components.begin());
-    return true;
 }
 
 template <class T>
@@ -72,9 +81,10 @@
     std::vector<Placed<T>> placed;
     for (const Handle<T>& handle : listed) {
         T* component = handle.Peek();
-        if (component == nullptr || !component->IsEnabled() || !component->IsAttached()) continue;
+        if (component == nullptr || !TakesPart(*component, root)) continue;
         Placed<T> entry{handle, {}, 0};
-        if (PlaceOf(*component, root, entry.path, entry.slot)) placed.push_back(std::move(entry));
+        PlaceOf(*component, root, entry.path, entry.slot);
+        placed.push_back(std::move(entry));
     }
     return placed;
 }
@@ -104,30 +114,31 @@
             Rebuild(root, *registry);
         return;
     }
-    Walk(root, nullptr, [](SceneObject& object) {
-        for (auto& fitter : object.GetComponents<ContentSizeFitter>())
-            if (fitter->IsEnabled()) RunFitter(*fitter);
+    // Each walk ends before the first of its components runs: a SetLayout may change the tree.
+    // Disabled and inactive ones are gathered too, as an earlier SetLayout may turn them on.
+    std::vector<Handle<ContentSizeFitter>> fitters;
+    Walk(root, nullptr, [&](SceneObject& object) {
+        for (auto& fitter : object.GetComponents<ContentSizeFitter>()) fitters.push_back(fitter);
     });
+    for (auto& fitter : fitters) RunInPass(fitter, root);
+    std::vector<Handle<LayoutGroup>> groups;
     Walk(
         root,
-        [](SceneObject& object) {
-            for (auto& group : object.GetComponents<LayoutGroup>())
-                if (group->IsEnabled()) RunGroup(*group);
+        [&](SceneObject& object) {
+            for (auto& group : object.GetComponents<LayoutGroup>()) groups.push_back(group);
         },
         nullptr);
+    for (auto& group : groups) RunInPass(group, root);
 }
 
 void LayoutRebuilder::Rebuild(Transform& root, LayoutRegistry& registry) {
     // Copies of the lists: a component's SetLayout may enable or disable others.
     auto fitters = PlaceAll(std::vector(registry.fitters()), root);
     std::stable_sort(fitters.begin(), fitters.end(), PostOrder<ContentSizeFitter>);
-    // Each held while it runs: one component's SetLayout may destroy another.
-    for (auto& entry : fitters)
-        if (auto fitter = entry.component.Lock()) RunFitter(*fitter);
+    for (auto& entry : fitters) RunInPass(entry.component, root);
     auto groups = PlaceAll(std::vector(registry.groups()), root);
     std::stable_sort(groups.begin(), groups.end(), PreOrder<LayoutGroup>);
-    for (auto& entry : groups)
-        if (auto group = entry.component.Lock()) RunGroup(*group);
+    for (auto& entry : groups) RunInPass(entry.component, root);
 }
 
 }  // namespace zindle::ui
